When the Tip of the Day dialog opens while the store cannot be read, for example because another program has it locked, it treats the start-up flag and tip position as never stored. If the store is available again when the user presses Close, the real values are overwritten. Such an opening should leave both stored values alone, and its start-up check box should be unavailable.

OnInitDialog asks the key for kShowTipValue and kTipIndexValue and looks only at whether each optional holds a value. An empty optional has two meanings, though. Either nothing is stored under that name, or the query failed because the store was busy, damaged or not permitted. RegistryKey separates the two through problem(), but the dialog does not ask. A failed read therefore becomes an unchecked box and whatever m_nTipIndex already holds. OnOK then opens a new key and writes both values without knowing where they came from. If the lock has gone by then, the writes succeed and replace good data with guesses.

Take a store that holds flag 1 and index 7, locked by another program when a new dialog object opens. Today the flag falls back to false, m_nTipIndex stays 0, the first tip is shown and the index moves on to 1 in memory. If the lock is released before the user presses Close, OnOK stores 0 and 1, so tips at start-up are switched off without the user asking. With the new behaviour the first tip still appears, but OnOK writes nothing and the store keeps 1 and 7. For a readable store that holds neither value, problem() is None, the check box stays enabled, and closing with the box unchecked stores 0 and 1 as it does now.

The result of the reads has to survive from OnInitDialog to OnOK. A new member would mean changing the class declaration, and the check box can carry the state just as well. I disable it when the store was not read, and OnOK writes only when it is enabled. This also tells the user that the setting is unavailable, whereas an enabled box whose choice is silently dropped would mislead. Checking the store again in OnOK would not help, because by then it may be readable while the values in the dialog are still the fallbacks. The settings code already follows the same rule: after an unusable read, nothing may be stored.

The problem has to be checked after each query, because problem() describes the last query and a successful index read could hide a failed flag read. I also require IsOpen(), so a key that never opened counts as unread. If only one of the two reads fails, I skip both writes, since the dialog stores the two values together. setEnabled receives the result on every opening, so a dialog object that is opened again after the store recovers gets a working check box and saves normally.

A test should store 1 and 7, hold a lock from a second SQLite connection, shorten the wait with SetStorePatience and open the dialog. It should then release the lock, accept, and expect 1 and 7 to be unchanged and the check box to have been disabled. A second case should start from an empty, readable store and confirm that accepting still writes both values. The comment at the top of the file says that accepting always writes both values back, so it needs the exception as well.

@@ -2,7 +2,8 @@
  * Shows one tip per opening and keeps the cycle position in the registry store. Opening the dialog
  * reads the start-up flag and the tip index, brings the index into range, shows that tip and moves
  * the index on in memory only. Accepting the dialog writes both values back, so a cancelled dialog
- * leaves the stored position as it was.
+ * leaves the stored position as it was. An opening that could not read the store writes nothing
+ * back either: its values are fallbacks, and the stored ones may be readable again by then.
  */
 #include "app/CTipDlg.h"
 
@@ -73,8 +74,17 @@
 
 void CTipDlg::OnInitDialog() {
     RegistryKey key = OpenTipKey();
-    const bool showAtStartup = key.QueryDword(kShowTipValue).value_or(0) != 0;
-    if (const std::optional<uint32_t> index = key.QueryDword(kTipIndexValue)) {
+    // An empty result means "never stored" only when the store could be read. problem() describes
+    // the last query, so it is looked at after each of the two.
+    const std::optional<uint32_t> showTip = key.QueryDword(kShowTipValue);
+    bool storeRead = key.IsOpen() && key.problem() == StoreProblem::None;
+    const std::optional<uint32_t> index = key.QueryDword(kTipIndexValue);
+    storeRead = storeRead && key.problem() == StoreProblem::None;
+    const bool showAtStartup = showTip.value_or(0) != 0;
+    // Disabled, the check box shows that the setting is unavailable, and OnOK() stores nothing.
+    // Set at every opening, so a later one that can read the store enables it again.
+    m_btnShowAtStartup->setEnabled(storeRead);
+    if (index) {
         // The cast turns a stored 4294967295 into -1, and the check below makes 10 of it, as it
         // does of 11. With nothing stored, the member keeps its value, 0 at first.
         m_nTipIndex = static_cast<int32_t>(*index);
@@ -98,9 +108,13 @@
 }
 
 void CTipDlg::OnOK() {
-    RegistryKey key = OpenTipKey();
-    key.SetDword(kShowTipValue, m_btnShowAtStartup->isChecked() ? 1 : 0);
-    key.SetDword(kTipIndexValue, static_cast<uint32_t>(m_nTipIndex));
+    // OnInitDialog() disables the check box when it could not read the store. The flag and the
+    // index are then fallbacks and must not replace the stored values.
+    if (m_btnShowAtStartup->isEnabled()) {
+        RegistryKey key = OpenTipKey();
+        key.SetDword(kShowTipValue, m_btnShowAtStartup->isChecked() ? 1 : 0);
+        key.SetDword(kTipIndexValue, static_cast<uint32_t>(m_nTipIndex));
+    }
     // The base version is named explicitly, because a plain accept() would come back to this
     // method without end.
     QDialog::accept();
